The scope trace tests leave most of each drawn trace unchecked. For a numbered block read through the tap, they look at the left sample of the first and last point at most, and several traces are only counted. A wrong right channel or a wrong point in the middle would pass.

Please have the tests verify every point of a numbered block's trace on both axes. Also cover block sizes around the frame and read limits, a refused paint between two traces of one block, and a width change between two traces. Existing checks must keep their force.

The tests around the output tap rest on a good idea. A numbered block gives frame j the left sample j and the right sample -j, so a drawn point can say which frame it came from. The present code uses only half of that. FrameOf undoes the scaling of p.x and never looks at p.y, so the right sample is written into every numbered block and then never read back.

The second gap is in the middle of the trace. The test with 4096 bytes asserts 512 points and then reads the frame of first.front() and first.back(), which leaves 510 points unread. The test with 6000 bytes only counts its first trace and reads the two ends of its second. The gate test only counts the trace that it finally gets, and the test that replaces a block only counts the trace of the old one.

An example shows what this lets through. At width 71 one sample step is 0.95 * 71 / 4 / 32768, which is about 0.000515. Frame 1022 of a numbered block therefore belongs at about x = 36.026 and y = 36.026, since its right sample of -1022 moves the point down. If the drawn y stayed at the centre, 35.5, FrameOf would still return 1022 and the present check would pass. Reading both samples back gives (1022, 0) instead of (1022, -1022), which is a failure. In a full trace the failure comes even earlier, at point 1, where (2, 0) stands against (2, -2).

I therefore want one function that turns a point back into both samples, and one that walks a whole trace with it. SamplesOf returns a pair of left and right and takes the place of FrameOf. It uses the same centre and the same scale on both axes, and the only difference is that y runs downwards, so the right sample comes from w / 2 - p.y. Every caller of FrameOf moves to one of the two new helpers, so FrameOf does not need to stay beside them.

ExpectNumberedTrace takes the points, the first frame, the expected count and the width. It checks the count first, because indexing a trace that is too short would be worse than a failed check. Then it expects point i to carry frame first + 2 * i on both channels. This covers everything that the front and back checks cover today, because the ends are simply two of the points that it visits.

The other way would be to compute the expected x and y from the documented formula and compare floats with a tolerance. I prefer decoding, because it ends in whole numbers that compare exactly, and a failure then names a sample rather than a small difference in coordinates. Rounding is safe here. A float near 36 has a spacing of about 0.000004, which is far below the step of about 0.000515, so lround cannot land on a neighbouring sample because of storage alone.

The helper uses ASSERT_EQ inside its loop on purpose. If a trace is shifted by one frame, all 512 points are wrong, and 512 messages would say no more than the first one. A fatal assertion in a void helper returns only from the helper, so the test itself carries on, and its later checks, such as the final empty paint, still run. The message carries the first frame for a wrong count and the point index for a wrong sample.

With that in place, the existing tests become shorter and stricter. The 4096-byte case expects 512 points from frame 0. The 6000-byte case expects 512 from frame 0 and then 238 from frame 1024, so its last point is still frame 1498. The test with five frames and three spare bytes expects three points from frame 0. In the replacement test the new block's two points must read back as (-5, 5) and (-7, 7), where today only -5 and -7 are checked.

The fixture needs two small additions for this. Load builds a numbered block and hands it to the tap, which replaces the same two lines in four tests and keeps the new cases readable. Paint gains a width parameter that defaults to w, so the present calls keep their meaning while one new case can paint at another width. The clock still moves by kScopeIntervalMs after each paint.

The first new case concerns block sizes. Today the tap is tried with 4096 bytes, with 6000 bytes and with a three-frame block, and none of these leaves spare bytes. The sizes worth trying lie on both sides of one frame, of one read and of two reads, plus one larger block. A block of 4103 bytes is a good example: it holds 1025 whole frames and 3 spare bytes. The first paint must give 512 points, the second must give exactly one point from frame 1024, and the next must be empty. With 4099 bytes, the second paint meets only the 3 spare bytes and must draw nothing.

The expected counts in that case follow from whole frames. One read holds kScopeReadBytes / 4 frames, which is 1024, and because that is an even number each trace starts on an even frame. A trace over n frames then has (n + 1) / 2 points. For 10000 bytes this gives 512, 512 and 226 points from frames 0, 1024 and 2048. I use a plain loop with SCOPED_TRACE rather than a parameterised suite, since the fixture already exists and the trace message names the size that fails. Each size begins with a fresh block, and Replace drops whatever an earlier size left behind.

The second new case puts a refused paint between two traces of one block. The present gate test refuses a paint before anything has been read, so it says nothing about a read position in the middle of a block. After the first paint the clock stands exactly one interval later, so moving it back by 1 ms leaves 69 ms since the last trace and the gate refuses. Once the clock is restored, the next trace must start at frame 1024 with 238 points. A refused call that still consumed bytes would leave that trace empty.

The third new case changes the width in the middle of a block, as happens when the paint box is resized. The first trace is painted at 71 and the second at 100. The second must decode at width 100 to frames 1024 and onwards, which fails if the scale or the centre is kept from the earlier paint. The tap holds bytes rather than points, so this should already be true, but the fixture paints at one width throughout today.

All the expectations follow from what the trace and tap headers promise: even frames only, at most 4096 bytes per trace, an ignored part-frame, and a refused call that leaves the tag alone. I therefore expect them to hold for the program as it stands. Beyond the tests, only the opening comment needs to change, because it says that the helpers turn a point into its frame number. The new code also calls for algorithm because of std::min, and for utility because std::pair now appears in a helper's signature.

@@ -1,15 +1,18 @@
 /*
  * Tests the scope trace. ScopePoints turns interleaved stereo 16-bit little-endian bytes into
  * points inside a w-by-w square. TakeScopeTrace, held back by ScopeGate's interval, draws a block
- * from OutputTap in traces of at most 512 points. The helpers build byte blocks from frames and
- * turn a point back into its frame number. The fixture moves a hand-driven clock by
- * kScopeIntervalMs after every paint, so the gate lets each paint through.
+ * from OutputTap in traces of at most 512 points. The helpers build byte blocks from frames, turn
+ * a point back into its two samples and check a whole trace against the frames it must show. The
+ * fixture moves a hand-driven clock by kScopeIntervalMs after every paint, so the gate lets each
+ * paint through.
  */
 #include "app/logic/ScopeTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +43,24 @@
     return block;
 }
 
-// Undoes the x scaling of 0.95*w/4 per full-scale 32768 around the centre w/2, giving frame j for
-// points from a NumberedBlock.
-int FrameOf(const ScopePoint& p, double w) {
-    return static_cast<int>(std::lround((p.x - w / 2) / (0.95 * w / 4) * 32768));
+// Undoes the scaling of 0.95*w/4 per full-scale 32768 around the centre w/2 on both axes, giving
+// the left and right sample a point was made from. y runs downwards, so a positive right sample
+// lies below w/2 in value.
+std::pair<int, int> SamplesOf(const ScopePoint& p, double w) {
+    const double perSample = 0.95 * w / 4 / 32768;
+    return {static_cast<int>(std::lround((p.x - w / 2) / perSample)),
+            static_cast<int>(std::lround((w / 2 - p.y) / perSample))};
+}
+
+// Checks a trace of a NumberedBlock point by point: count points from the frames first, first + 2,
+// first + 4 and so on, where frame j has left j and right -j. Stops at the first wrong point.
+void ExpectNumberedTrace(const std::vector<ScopePoint>& points, std::size_t first,
+                         std::size_t count, double w) {
+    ASSERT_EQ(points.size(), count) << "trace from frame " << first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int frame = static_cast<int>(first + 2 * i);
+        ASSERT_EQ(SamplesOf(points[i], w), std::pair(frame, -frame)) << "point " << i;
+    }
 }
 
 // At width 71 the centre is 35.5 and full scale is 0.95*71/4 = 16.8625, so x ≈ 35.5 + 16.86 =
@@ -84,9 +101,7 @@
     // 23 bytes are five whole frames plus 3 spare bytes, giving points from frames 0, 2 and 4.
     const auto block = NumberedBlock(4 * 5 + 3);
     const auto points = ScopePoints(block, 71);
-    ASSERT_EQ(points.size(), 3u);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(FrameOf(points[i], 71), static_cast<int>(2 * i));
+    ExpectNumberedTrace(points, 0, 3, 71);
     // Three bytes are less than one frame, so there are no points.
     EXPECT_TRUE(ScopePoints(std::span<const uint8_t>(block.data(), 3), 71).empty());
 }
@@ -105,8 +120,14 @@
     OutputTap tap{1024};
     static constexpr double w = 71;
 
-    std::vector<ScopePoint> Paint() {
-        auto p = TakeScopeTrace(gate, tap, w);
+    // Makes a NumberedBlock of this many bytes the tap's latest block.
+    void Load(std::size_t bytes) {
+        const auto block = NumberedBlock(bytes);
+        tap.Replace(block.data(), block.size());
+    }
+
+    std::vector<ScopePoint> Paint(double width = w) {
+        auto p = TakeScopeTrace(gate, tap, width);
         // Moving the clock after each paint keeps the gate open, so only the tap's contents decide
         // what is drawn.
         clock.now += kScopeIntervalMs;
@@ -119,33 +140,24 @@
 }
 
 TEST_F(ScopeFixture, Block4096GivesOneTraceOf512Points) {
-    const auto block = NumberedBlock(4096);
-    tap.Replace(block.data(), block.size());
-    const auto first = Paint();
+    Load(4096);
     // 4096 bytes are 1024 frames; the even ones give 512 points, the last from frame 1022, and
     // nothing is left for the next paint.
-    ASSERT_EQ(first.size(), 512u);
-    EXPECT_EQ(FrameOf(first.front(), w), 0);
-    EXPECT_EQ(FrameOf(first.back(), w), 1022);
+    ExpectNumberedTrace(Paint(), 0, 512, w);
     EXPECT_TRUE(Paint().empty());
 }
 
 TEST_F(ScopeFixture, Block6000IsDrawnInTwoTraces) {
-    const auto block = NumberedBlock(6000);
-    tap.Replace(block.data(), block.size());
+    Load(6000);
     // 6000 bytes are 1500 frames. The first trace covers frames 0 to 1022; the second takes the
     // 238 even frames from 1024 to 1498.
-    EXPECT_EQ(Paint().size(), 512u);
-    const auto second = Paint();
-    ASSERT_EQ(second.size(), 238u);
-    EXPECT_EQ(FrameOf(second.front(), w), 1024);
-    EXPECT_EQ(FrameOf(second.back(), w), 1024 + 474);
+    ExpectNumberedTrace(Paint(), 0, 512, w);
+    ExpectNumberedTrace(Paint(), 1024, 238, w);
     EXPECT_TRUE(Paint().empty());
 }
 
 TEST_F(ScopeFixture, GatedPaintReadsNothingAndKeepsTheTag) {
-    const auto block = NumberedBlock(4096);
-    tap.Replace(block.data(), block.size());
+    Load(4096);
     clock.now = 5000;
     // The pass at 5000 stamps the tag with that time.
     EXPECT_TRUE(gate.TryBegin());
@@ -155,22 +167,60 @@
     EXPECT_TRUE(TakeScopeTrace(gate, tap, w).empty());
     EXPECT_EQ(gate.Tag(), 5000);
     clock.now = 5070; // measured from the last trace, not from the refused paint
-    EXPECT_EQ(TakeScopeTrace(gate, tap, w).size(), 512u);
+    ExpectNumberedTrace(TakeScopeTrace(gate, tap, w), 0, 512, w);
     EXPECT_EQ(gate.Tag(), 5070);
 }
 
 TEST_F(ScopeFixture, NewBlockDropsTheRestOfTheOldOne) {
-    const auto old = NumberedBlock(6000);
-    tap.Replace(old.data(), old.size());
-    EXPECT_EQ(Paint().size(), 512u);
-    // The new block is read from its own start: frames 0 and 2 carry left samples -5 and -7.
+    Load(6000);
+    ExpectNumberedTrace(Paint(), 0, 512, w);
+    // The new block is read from its own start: frames 0 and 2 carry (-5, 5) and (-7, 7).
     const auto fresh = Frames({{-5, 5}, {-6, 6}, {-7, 7}});
     tap.Replace(fresh.data(), fresh.size());
     const auto next = Paint();
     ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(FrameOf(next[0], w), -5);
-    EXPECT_EQ(FrameOf(next[1], w), -7);
-    EXPECT_TRUE(Paint().empty());
+    EXPECT_EQ(SamplesOf(next[0], w), std::pair(-5, 5));
+    EXPECT_EQ(SamplesOf(next[1], w), std::pair(-7, 7));
+    EXPECT_TRUE(Paint().empty());
+}
+
+TEST_F(ScopeFixture, EveryEvenFrameIsDrawnOnceWhateverTheBlockSize) {
+    // One read is 1024 whole frames, an even number, so each trace starts on an even frame.
+    constexpr std::size_t kFramesPerRead = kScopeReadBytes / 4;
+    // Sizes on both sides of one frame, of one read and of two, some with spare bytes at the end.
+    const std::size_t sizes[] = {3,    4,    7,    8,    4092, 4095, 4096,
+                                 4099, 4100, 4103, 8192, 8196, 10000};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        Load(bytes);
+        const std::size_t frames = bytes / 4;
+        for (std::size_t first = 0; first < frames; first += kFramesPerRead) {
+            const std::size_t covered = std::min(frames - first, kFramesPerRead);
+            ExpectNumberedTrace(Paint(), first, (covered + 1) / 2, w);
+        }
+        // At most 3 spare bytes are left now, and they make no point.
+        EXPECT_TRUE(Paint().empty());
+    }
+}
+
+TEST_F(ScopeFixture, RefusedPaintBetweenTracesLosesNoFrame) {
+    Load(6000);
+    ExpectNumberedTrace(Paint(), 0, 512, w);
+    // Paint moved the clock by one whole interval; 1 ms earlier the gate is still shut.
+    clock.now -= 1;
+    EXPECT_TRUE(TakeScopeTrace(gate, tap, w).empty());
+    clock.now += 1;
+    ExpectNumberedTrace(Paint(), 1024, 238, w);
+    EXPECT_TRUE(Paint().empty());
+}
+
+TEST_F(ScopeFixture, NewWidthAppliesToTheRestOfTheBlock) {
+    Load(6000);
+    ExpectNumberedTrace(Paint(), 0, 512, w);
+    // The tap holds bytes, not points, so the second trace is scaled for the width of its own
+    // paint.
+    ExpectNumberedTrace(Paint(100), 1024, 238, 100);
+    EXPECT_TRUE(Paint(100).empty());
 }
 
 TEST(ScopeGateStart, FirstPaintNeedsTheIntervalSinceZero) {
